A save kept in the player's own folder lies in two plain text files that the player can open and change. Today whatever they hold is compared and handed on as it stands, apart from trailing line ends. A byte-order mark left by an editor travels with the score, and text that is no valid score can stand in the way of a real one. Please make kept saves tolerate such changes: ignore the mark, hand on a name the game could save, and treat an unusable score as nothing kept. Saves the game wrote itself must behave as before.

A kept save has two uses. In keep, folder.readScore() goes straight into records::recordBeaten, which decides whether the new score replaces the kept one. In sendWith, the score and the name lose their line ends through withoutLineEnd and go to send, and the only check is that the score is not empty. Both uses take for granted that the files still hold what the game wrote. LockedRecordFolder returns a record file's bytes as they lie, so nothing before this point has cleaned them.

The assumption is weak because these are plain text files in a folder that belongs to the player. An editor can put a UTF-8 byte-order mark in front of the text, and a slip of the hand can leave something that is not a score at all. The rest of the program already has a definition of what can be saved: records::isSavableScore accepts decimal digits from 0 to 32767, and records::savableName makes a typed name fit to save. Applying those rules when a kept save is read brings the two uses into line with it.

Take a score file holding the three mark bytes followed by 120 and a line end. At present sendWith strips the line end and calls send with the mark still in front of 120, so the receiver gets text that is not a plain number. With withoutByteOrderMark applied first, send receives 120. A file holding nothing but the mark is not empty today, so it is sent; with the new reading it becomes empty and send is not called.

The second example is 99999 in the score file when keep is called with 120. Since recordBeaten asks for a strictly better score, 120 cannot beat 99999, and the real save is not written. In the new code keptScore finds that 99999 is above the highest savable score and returns an empty string. The comparison is then the same one that an empty score file gets today, so 120 should be kept. I pass the empty string to recordBeaten instead of skipping the comparison, because a new score of 0 against an empty file must get the same answer as before.

I read the score and the name in two separate helpers, and not in one that returns both. keep needs only the score, and reading the name there would add a file access that can fail or find the file busy for no benefit. In sendWith the order stays as it is: score first, an early return if it is empty, and only then the name. records::recordText also drops the mark, but its other task is to cut text at records::readLimit, and LockedRecordFolder already returns no more than that. A small local function therefore says exactly what is needed.

For an unusable score, sendWith could also clear the files. I prefer to leave them alone: the player may have made a typing slip and can still correct it, and the next call to keep can write over them. The cost is that an unusable score is read again at each later sendWith, which does no harm, since send is not called. The existing forgetting after any answer other than SaveOutcome::Held does not change.

Names need a gentler rule than scores, because a good score should not be lost over a stray character in the name. keptName passes the text through savableName, which keep already applies before writing, so a name the game wrote should come through unchanged. A name spread over two lines loses the control characters between them and arrives as one line. How savableName treats bytes that are not valid UTF-8, as an editor using another encoding might leave, still has to be checked.

Tests should write the two files directly and record what send receives. A marked 120 should arrive as 120, and a marked name should arrive without its mark. With 99999 or letters as the score, send should not be called and the files should stay as they were, and a following keep with 120 should make 120 the kept score. An untouched save should still be handed on with the same score and name, remain after Held, and be forgotten after Saved or NotSaved.

@@ -14,6 +14,15 @@
 std::string line(std::string_view text)
 {
     return std::string(text) + std::string(records::lineEnd);
+}
+
+// The text without the mark an editor may have put before it when the player saved the
+// file by hand; the game itself writes none.
+std::string withoutByteOrderMark(std::string text)
+{
+    constexpr std::string_view mark = records::byteOrderMark;
+    if (std::string_view(text).substr(0, mark.size()) == mark) text.erase(0, mark.size());
+    return text;
 }
 
 // The line without its end, as the shared record is given a score and a name.
@@ -33,6 +42,21 @@
         throw FatalError("Impossibile creare la cartella " + directory);
 }
 
+// The kept score, empty where nothing is kept. The player can change the file by hand:
+// what is no savable score counts as nothing kept, or it could keep real scores out.
+std::string keptScore(LockedRecordFolder& folder)
+{
+    std::string score = withoutLineEnd(withoutByteOrderMark(folder.readScore()));
+    if (!records::isSavableScore(score)) score.clear();
+    return score;
+}
+
+// The kept name, made savable again: a good score is not lost for a name changed by hand.
+std::string keptName(LockedRecordFolder& folder)
+{
+    return records::savableName(withoutLineEnd(withoutByteOrderMark(folder.readName())));
+}
+
 } // namespace
 
 WindowsPendingSave::WindowsPendingSave(std::string directory, Waiting* waiting,
@@ -47,7 +71,8 @@
     Patience patience(waiting_, patience_);
     const bool kept = patience.retryWhileBusy([&] {
         LockedRecordFolder folder(directory_, true);
-        if (records::recordBeaten(folder.readScore(), score))
+        // An unusable kept score reads as empty, so the new one is written over it.
+        if (records::recordBeaten(keptScore(folder), score))
             folder.save(line(score), line(records::savableName(name)));
     });
     if (!kept) throw FatalError("Il record da salvare in " + directory_ + " è occupato.");
@@ -61,9 +86,11 @@
     Patience once(waiting_, std::chrono::milliseconds(0));
     once.retryWhileBusy([&] {
         LockedRecordFolder folder(directory_, true);
-        const std::string score = withoutLineEnd(folder.readScore());
+        const std::string score = keptScore(folder);
+        // Nothing to hand on. An unusable score stays in its file, where the player can
+        // still mend it, until the next save is kept over it.
         if (score.empty()) return;
-        if (send(score, withoutLineEnd(folder.readName())) != SaveOutcome::Held)
+        if (send(score, keptName(folder)) != SaveOutcome::Held)
             folder.save("", "");
     });
 }
